timeline_moment_add_script and timeline_moment_clear work on one step per call, so a script that builds or strips a repeating timeline has to loop and look the timeline up again each time. Please let both take an array of steps in place of the single step. When adding, one script should serve all the steps, or an array of scripts should pair with them by position. If the numbers of steps and scripts differ, give a non-fatal error report and add no moments. Only an array's first row counts. Calls with plain numbers must behave as they do today.

Both moment edits are single-step operations today. F_TimelineMomentClear looks up the timeline, reads argument 1 as an int and clears the moment at that step. F_TimelineMomentAddScript does the same lookup and passes arguments 1 and 2 to AddScriptMoment. A script that wants the same action at ten steps must therefore make ten calls, and each call resolves the timeline index again. An array in the step position does not help, because Argument_GetInt32 sends every kind other than a number to its slow form. For an array, that form probably ends in a fatal error.

I want the step argument to be either one value or an array of values, and the script argument likewise. Arrays fit better than extra trailing arguments. Neither handler looks at argc, and the registration table probably fixes how many arguments each built-in takes, so a variable count would reach beyond these handlers. An array keeps the argument positions as they are. New built-ins for bulk edits would also need declarations and registration elsewhere, for something the existing names already describe.

The two handlers need the same reading rule, so I put it in a small helper class, MomentArgument, next to TimeLineArgument. For a plain value it keeps the argument block and the argument's index, and its count is 1. For an array it points at the elements of row 0 and takes the count from that row's length. GetInt32 then reads either the fixed argument or element i. Since a plain value is the same for every i, one script applied to many steps needs no branch in the loop.

Every number still goes through Argument_GetInt32. RValue_ToInt32 is the obvious alternative for elements, but it turns NaN into the most negative int, while Argument_GetInt32 reads NaN as 0. A step should not change its meaning because it sits in an array. The cost is in the error text: the fetcher names the argument as index + 1, so for a bad element it gives the element's position in the array and not the argument's. I accept that, because the report also names the running built-in.

Take timeline_moment_add_script(tl, [30, 60, 90], 4) on an existing timeline with no moments. At present, the array goes into the slow int fetch and the call cannot produce three moments. With the new loop, the step count is 3, script index 4 is read for each step, and AddScriptMoment runs for 30, 60 and 90. Each moment stores 4 x 2 + 1 = 9. The plain call timeline_moment_add_script(tl, 30, -1) has a count of 1 on both sides and still makes one AddScriptMoment(30, -1), stored as -1, so the existing comment about unchecked script indices remains true.

When the scripts are an array, its length has to match the number of steps. Stopping at the shorter one would silently lose moments, and repeating the last script would hide a mistake in the caller's data. So [30, 60] with [4] gives a report through Error_BuildReport with fatal 0, and the function returns before it adds anything. A plain step with a one-element script array is accepted, because both counts are 1. I make this comparison after the timeline lookup, so a missing timeline is still ignored silently, whatever the other arguments hold.

An empty array needs care because it may have no row at all. The constructor checks for a null array record and for rowCount above 0 before it touches rows[0]; otherwise the count is 0 and the loop does not run. Further rows of a two-dimensional array are ignored, and the class comment says so. The helper only borrows pointers into the arguments. That is safe here, since both uses are local to a handler and the timeline calls probably run no script code that could alter the array.

Repeated steps need no special rule. AddScriptMoment leaves a moment that already exists at a step alone, so the first script given for a step wins, just as with two separate calls. I still call it once per step. CTimeLine offers no bulk insertion, and going through the same method keeps the step order its own responsibility.

Tests should pin down the plain-number calls first, including script index -1. They should then cover one script over several steps, paired arrays, and clearing [30, 90] from moments at 30, 60 and 90 so that only 60 remains. An empty step array should change nothing. Unequal lengths should give a report and leave the moment count as it was, and a missing timeline combined with unequal arrays should give no report.

@@ -1,5 +1,7 @@
 // world/timeline_builtins.cpp: the timeline_* built-ins: look-ups, additions, deletion and moment edits.
 #include "world/timeline_builtins.h"
+
+#include <cstdint>
 
 #include "core/argument_fetch.h"
 #include "core/console.h"
@@ -13,8 +15,35 @@
 // Lets scripts query and edit timelines by index: the handlers fetch their arguments, pass them to
 // the table or to the CTimeLine found there, and store any answer in result. Those that edit
 // moments look the timeline up first and do nothing when it is missing, while the size queries
-// still answer with a number. The deprecated addition only prints a line.
+// still answer with a number. The deprecated addition only prints a line. The script addition and
+// the moment clearing take one step or an array of steps.
 CTimeLine* TimeLineArgument(RValue* args) { return TimeLine_Get(Argument_GetInt32(args, 0)); }
+
+// An argument of a moment edit: one value that serves every moment, or an array with a value for
+// each, of which only the first row counts. It points into the arguments and must not outlive them.
+class MomentArgument {
+public:
+    MomentArgument(const RValue* args, int position) : values(args), index(position) {
+        if (args[position].Kind() != kKindArray) return;
+        const SharedArray* array = args[position].arr;
+        const bool hasRow = array && array->rowCount > 0;
+        isList = true;
+        values = hasRow ? array->rows[0].elements : nullptr;
+        count = hasRow ? array->rows[0].length : 0;
+    }
+
+    bool IsList() const { return isList; }
+    // 1 for a single value.
+    int32_t GetCount() const { return count; }
+    // The value for moment i (0 .. count-1 in an array); a single value is the same for every i.
+    int32_t GetInt32(int32_t i) const { return Argument_GetInt32(values, isList ? i : index); }
+
+private:
+    const RValue* values;  // the arguments, or the array's elements
+    int index;             // where a single value stands in the arguments
+    bool isList = false;
+    int32_t count = 1;
+};
 
 }  // namespace
 
@@ -43,7 +72,10 @@
 }
 
 void F_TimelineMomentClear(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CTimeLine* timeline = TimeLineArgument(args)) timeline->ClearMoment(Argument_GetInt32(args, 1));
+    CTimeLine* timeline = TimeLineArgument(args);
+    if (!timeline) return;
+    const MomentArgument steps(args, 1);
+    for (int32_t i = 0; i < steps.GetCount(); ++i) timeline->ClearMoment(steps.GetInt32(i));
 }
 
 void F_TimelineClear(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -67,8 +99,17 @@
 }
 
 void F_TimelineMomentAddScript(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    CTimeLine* timeline = TimeLineArgument(args);
+    if (!timeline) return;
+    const MomentArgument steps(args, 1);
+    const MomentArgument scripts(args, 2);
+    // A single script serves every step; an array of scripts pairs with the steps or adds nothing.
+    if (scripts.IsList() && scripts.GetCount() != steps.GetCount()) {
+        Error_BuildReport("Trying to add timeline moments with unequal numbers of steps and scripts.", 0);
+        return;
+    }
     // The script index is passed on unchecked: -1, for instance, is stored as -1 x 2 + 1 = -1,
     // still odd and so still a script entry.
-    if (CTimeLine* timeline = TimeLineArgument(args))
-        timeline->AddScriptMoment(Argument_GetInt32(args, 1), Argument_GetInt32(args, 2));
+    for (int32_t i = 0; i < steps.GetCount(); ++i)
+        timeline->AddScriptMoment(steps.GetInt32(i), scripts.GetInt32(i));
 }
